A new career profile also loads Scripts\Available.XML, which can define cars and races of its own. These definitions miss what Cars.XML and Races.XML get. A car without a "Type" keeps an empty type list, although its multiplayer record uses type 0. A race that repeats an existing name or unlocks an unknown race is not reported.

Cars and races defined there should get the same default type and the same error lines as the earlier ones. Messages already logged for Cars.XML and Races.XML must not change or appear twice. The constructor should also read as a clear sequence, without step numbers that the file never explains.

The constructor loads Cars.XML and Races.XML, then does three things with the result. It gives each car without a "Type" its own name as the single type, it logs pairs of races that share a display name, and it logs unlocks that name no existing race. Only after that does it try ReadProfile, and when no whole file is read it sets the opening values and loads Available.XML with every element applied.

The cause of the gap is this order. Available.XML can bring definitions too: the comment at the multiplayer records says that filling them last covers cars added there, and the header says that Available.XML may append after pointers exist. The comment on the type loop admits its limit with the words "each car read so far". Nothing repeats the three steps after the last load.

The car case matters most, because it contradicts the rest of the constructor. Each multiplayer record is given type 0, and type is an index into the car's types. For a car that Available.XML defines without a type, that index names nothing. The header promises that the types hold the car's own name when the XML gives none, so the present result also breaks a documented rule.

Take a car "Falcon" defined only in Available.XML, without a "Type". Under the present lines the type loop has already finished when Falcon arrives, so its types stay empty while its multiplayer record says type 0. With the new lines the defaults run once more after that load. Falcon then has the single type "Falcon", and index 0 is valid before FillMPCarSetups makes the record.

The races are a matter of diagnosis. Suppose Races.XML gives "Harbour" at index 0 and "Bridge" at index 1, and Available.XML adds "harbour" at index 2 with an unlock of "Tunnel", which no file defines. Today neither mistake produces a line. Afterwards the log has "ERROR: Race 0 and 2 share name Harbour" and "ERROR: Race harbour tries to unlock invalid race Tunnel". The first name keeps its capital because the message prints the display name of the first race of the pair.

The simplest idea is to move all three steps behind the last load. I reject it because the types would then be missing while ReadProfile and Available.XML run, and saved or opening entries are looked up among the loaded cars at that time. It would also move existing error lines to a later point in the log. The steps therefore stay where they are for the first two scripts and run a second time after the opening script.

Simply running the same loops twice would log every old mistake twice. Both race checks therefore take firstNew, the index of the first race that has not been checked. The first pass uses 0 and behaves exactly as the present loops do. The second pass uses the number of races counted just before Available.XML is read. This works because definitions are appended to the deque, so whatever the script adds stands at that index or later.

The duplicate check must not start both indices at firstNew, because a new race has to be compared with the old ones as well. The outer index still starts at 0, and only the inner one starts at the larger of i + 1 and firstNew. With two old races and one new race, the second pass compares the pairs 0 and 2, and 1 and 2, but skips 0 and 1, which the first pass has handled. When the script adds no race, the inner loop never runs and nothing is logged.

The type defaults need no such index. The loop touches only cars whose types are empty, and after the first pass every earlier car has at least one. A second run therefore changes nothing but the newcomers, and a car that lists its types keeps them.

One existing message deserves thought: a race from Races.XML that unlocks a race defined only in Available.XML. The first pass reports it as invalid, and it still will. I keep that on purpose, because a profile read from its file takes only the ghost and multiplayer race elements from Available.XML. For such a profile the unlocked race really does not exist, so the line points at a genuine problem in the scripts.

For the same reason, the branch for a profile that reads whole does not need a second pass. With CAREER_XML_GHOST_AND_MP_RACES the loader applies only "AvailableGhostRace", "AvailableMPRace" and "File", so no car or race definition can arrive there. I state this beside the call, so that the difference between the two branches does not look like an oversight.

Since the finishing steps now have two callers, they have to leave the constructor body anyway. I use that to give each stage a name: LoadDefinitions, StartNewProfile and FillMPCarSetups, with FinishDefinitions shared by the first two. The comments numbered 2 to 10 refer to a list that the constructor does not contain, and the function names now do that job. These helpers are file-local and work on public members, so the header stays as it is.

Several ordering rules must survive the move. The profile becomes current before anything is read, and filePath is stored before ReadProfile, which receives only the profile. The opening money is zeroed before Available.XML, since its "AvailableMoney" sets the field. The multiplayer records are cleared and filled last, and their pointers stay valid because a deque does not move its elements when more are appended. Each rule keeps its comment next to the code that depends on it.

A test should build a new profile whose Available.XML defines an untyped car, and expect one type equal to the car's name. Another should add a race with a repeated name and an unknown unlock, and expect each error once, with the right indices. A mistake in Races.XML should still be logged only once when Available.XML adds races of its own. It is also worth pinning that money from "AvailableMoney" survives, and that each multiplayer record has type 0 and its three scales at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds, holds and saves the career profile that the rest of the career works on. Construction
  * reads the definitions first and the player's state second, because saved or opening entries are
- * looked up among the cars and races already loaded. The free functions share one pointer to the
+ * looked up among the cars and races already loaded. The opening state can bring cars and races of
+ * its own, which get the same defaults and checks. The free functions share one pointer to the
  * current profile. A small change only marks it dirty; the frame step then counts time and writes
  * it, while a flush writes at once. Whoever replaces or frees the profile flushes first, since
  * saving needs it alive and current.
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float DEFERRED_SAVE_SECONDS = 0.5f;
+
+// Read for every profile, before the player's state.
+constexpr const char16_t* CARS_SCRIPT = u"Scripts\\Cars.XML";
+constexpr const char16_t* RACES_SCRIPT = u"Scripts\\Races.XML";
+// Read with all its elements for a new profile, and for its ghost and multiplayer races alone when
+// the profile comes from its file.
+constexpr const char16_t* OPENING_SCRIPT = u"Scripts\\Available.XML";
 
 CareerProfile*& CurrentProfileSlot() {
     static CareerProfile* current = nullptr;
@@ -35,76 +43,115 @@
     return empty;
 }
 
-std::int32_t IntParamOf(const VarTree& params, const char16_t* name) {
-    return ToInt(params.Get(name).value);
-}
-
-} // namespace
-
-CareerProfile::CareerProfile(const WString& path) {
-    // 2: current before anything is read, so that what runs while loading sees it.
-    CurrentProfileSlot() = this;
-    // 3, 4
-    LoadCareerXml(*this, u"Scripts\\Cars.XML");
-    LoadCareerXml(*this, u"Scripts\\Races.XML");
-    // A car without a "Type" gets its own name as the single type, so index 0 is valid for each
-    // car read so far.
+// A car without a "Type" gets its own name as the single type, so index 0 is valid for each car
+// loaded so far. Cars that have types are left alone, so a later call changes only new cars.
+void GiveDefaultTypes(std::deque<CareerCar>& cars) {
     for (CareerCar& car : cars) {
         if (car.types.empty()) {
             car.types.push_back(car.name);
         }
     }
-    // 5: duplicate names.
+}
+
+// Logs each pair of races with the same display name whose second race is at firstNew or later. The
+// first race of a pair may be an old one: with two old races and one new, the pairs 0-2 and 1-2 are
+// compared, and 0-1 is not compared again.
+void LogSharedRaceNames(const std::deque<RaceDefinition>& races, std::size_t firstNew) {
     for (std::size_t i = 0; i < races.size(); ++i) {
-        for (std::size_t j = i + 1; j < races.size(); ++j) {
+        for (std::size_t j = std::max<std::size_t>(i + 1, firstNew); j < races.size(); ++j) {
             if (EqualsNoCase(RaceDisplayName(races[i]), RaceDisplayName(races[j]))) {
                 LogPrintf("ERROR: Race %d and %d share name %s", static_cast<std::int32_t>(i),
                           static_cast<std::int32_t>(j), RaceDisplayName(races[i]));
             }
         }
     }
-    // 6: unlocks of races that do not exist.
-    for (RaceDefinition& race : races) {
+}
+
+// Logs the unlocks of races that do not exist, for the races at firstNew and later.
+void LogInvalidUnlocks(CareerProfile& profile, std::size_t firstNew) {
+    for (std::size_t i = firstNew; i < profile.races.size(); ++i) {
+        const RaceDefinition& race = profile.races[i];
         for (const RaceUnlock& unlock : race.unlocks) {
-            if (IsInvalidRace(FindRace(*this, unlock.race))) {
+            if (IsInvalidRace(FindRace(profile, unlock.race))) {
                 LogPrintf("ERROR: Race %s tries to unlock invalid race %s", RaceDisplayName(race),
                           unlock.race);
             }
         }
     }
-    // 7, 8
+}
+
+// What follows every load that can define cars or races. firstNewRace is the number of races before
+// that load: definitions are appended, so the new ones start there and no mistake is logged twice.
+void FinishDefinitions(CareerProfile& profile, std::size_t firstNewRace) {
+    GiveDefaultTypes(profile.cars);
+    LogSharedRaceNames(profile.races, firstNewRace);
+    LogInvalidUnlocks(profile, firstNewRace);
+}
+
+// The definitions every profile has. They are finished here and not after the player's state, since
+// reading that state already looks cars and races up.
+void LoadDefinitions(CareerProfile& profile) {
+    LoadCareerXml(profile, CARS_SCRIPT);
+    LoadCareerXml(profile, RACES_SCRIPT);
+    FinishDefinitions(profile, 0);
+}
+
+std::int32_t IntParamOf(const VarTree& params, const char16_t* name) {
+    return ToInt(params.Get(name).value);
+}
+
+// The player's state of a profile that has no readable file.
+void StartNewProfile(CareerProfile& profile) {
+    profile.playerName = u"Player";
+    profile.currentCar = 0;
+    // The defaults come before the opening script because its "AvailableMoney" sets this field;
+    // zeroed afterwards, the opening money would be lost.
+    profile.money = 0;
+    profile.raceListPosition = 0;
+    profile.shopListPosition = 0;
+    profile.ownedListPosition = 0;
+    // The script can define cars and races besides opening them, so it is finished like the
+    // definition scripts, from the first race it adds.
+    const std::size_t firstNewRace = profile.races.size();
+    LoadCareerXml(profile, OPENING_SCRIPT);
+    FinishDefinitions(profile, firstNewRace);
+}
+
+// Makes one multiplayer record per car of the profile. Called after the last load, so that cars of
+// the opening script are covered too. The stored addresses hold because a deque does not move its
+// elements when more are appended.
+void FillMPCarSetups(CareerProfile& profile) {
+    std::vector<OwnedCar>& setups = MPCarSetups();
+    // The list outlives profiles, so records of an earlier one go first.
+    setups.clear();
+    for (CareerCar& car : profile.cars) {
+        OwnedCar& record = setups.emplace_back();
+        record.car = &car;
+        record.type = 0; // valid: each car has at least one type by now
+        record.setup.scales103[0] = 1.0f; // condition
+        record.setup.scales103[1] = 1.0f; // nitro
+        record.setup.scales103[2] = 1.0f; // nitro maximum
+    }
+}
+
+} // namespace
+
+CareerProfile::CareerProfile(const WString& path) {
+    // Current before anything is read, so that what runs while loading sees it.
+    CurrentProfileSlot() = this;
+    LoadDefinitions(*this);
     careerRaces.reserve(races.size());
     // ReadProfile receives only the profile, so the path must be stored before the call.
     filePath = path;
-    // 9: a file that reads whole, else a new profile (a refused file is kept aside by the reader).
+    // A file that reads whole, else a new profile (a refused file is kept aside by the reader).
     if (ReadProfile(*this) == PROFILE_READ) {
-        // The ghost and multiplayer races are not in the file.
-        LoadCareerXml(*this, u"Scripts\\Available.XML", CAREER_XML_GHOST_AND_MP_RACES);
+        // The ghost and multiplayer races are not in the file. This load applies no car or race
+        // definitions, so there is nothing to finish after it.
+        LoadCareerXml(*this, OPENING_SCRIPT, CAREER_XML_GHOST_AND_MP_RACES);
     } else {
-        playerName = u"Player";
-        currentCar = 0;
-        // The defaults come before Available.XML because its "AvailableMoney" sets this field;
-        // zeroed afterwards, the opening money would be lost.
-        money = 0;
-        raceListPosition = 0;
-        shopListPosition = 0;
-        ownedListPosition = 0;
-        LoadCareerXml(*this, u"Scripts\\Available.XML");
-    }
-    // 10
-    std::vector<OwnedCar>& setups = MPCarSetups();
-    // The list outlives profiles, so records of an earlier one go first. Filling it last covers
-    // cars that Available.XML added too, and the stored addresses hold because a deque does not
-    // move its elements when more are appended.
-    setups.clear();
-    for (CareerCar& car : cars) {
-        OwnedCar& record = setups.emplace_back();
-        record.car = &car;
-        record.type = 0;
-        record.setup.scales103[0] = 1.0f; // condition
-        record.setup.scales103[1] = 1.0f; // nitro
-        record.setup.scales103[2] = 1.0f; // nitro maximum
-    }
+        StartNewProfile(*this);
+    }
+    FillMPCarSetups(*this);
 }
 
 // The textures are deleted through loadedTextures alone; the opponents' image pointers only borrow
